The material card benchmark measures two saves, one unchanged and one with a test moved. Their bookkeeping is written out separately for each save: the times, the highest count of link rows written, and the expected count. The expected counts 0 and 2 appear once in the printed line and again in the comparison that decides the result, so a change to one can leave the other wrong. State each expected count in one place and keep the bookkeeping for both saves in one place. The printed output, the order of the measurements and the pass or fail result must stay as they are.

The benchmark keeps five loose variables for two kinds of save: the vectors `opens`, `unchanged` and `moved`, and the integers `writtenUnchanged` and `writtenMoved`. Each repetition produces the turns `same` and `move`, and both are treated identically. The opening time goes to `opens`, the save time goes to the vector of that kind, and the integer of that kind is raised with `std::max`. These steps are spelled out twice, and nothing but the names ties a vector to its integer. A slip such as pushing `move.save` into `unchanged` would compile without complaint.

The more serious weakness is at the end. The `printf` format contains the literal texts "expected 0" and "expected 2", and the `return` statement compares with 0 and 2 separately. Suppose a move should one day write three rows and somebody corrects only the `return`. The run then passes with 3 while the line still says that 2 is expected. A benchmark whose text contradicts its own verdict is misleading, so both should read the same value.

I therefore want a small struct, `Saves`, placed next to `Turn`. It holds the expected count, the save times and the highest count written, which still starts at -1. Its member `Add` takes a turn and the shared vector of openings, and `AsExpected` compares `written` with `expected`. The lambda then declares `unchanged{0}` and `moved{2}`, and these are the places where the two numbers stand in code. The comment on why the highest count is kept moves into `Add`, beside the `std::max` it explains.

I considered going further and looping over a table of cases, each with its change function and its label. The two turns in the loop run different work, though, and the move depends on the repetition number. The failure check before the bookkeeping also probably looks at both turns together, so a loop that stops at the first failed turn could alter which messages are printed. Two named objects remove the duplication without touching that flow. I also leave the openings in a vector of their own, because both turns open the card in the same way and are reported as one series.

For a normal repetition, take `same.written` as 0 and `move.written` as 2. Today `writtenUnchanged` goes from -1 to 0 and `writtenMoved` from -1 to 2, the line reads "unchanged 0 (expected 0), one test moved 2 (expected 2)", and the lambda returns true. With the struct, `unchanged.written` becomes 0 and `moved.written` becomes 2, the `%d` placeholders receive 0 and 2 from `expected`, and the result is again true.

For a bad run, suppose one unchanged save writes 1 row and the others write 0. The maximum is 1 under the present lines, so the line says "unchanged 1 (expected 0)" and the lambda returns false. `Add` keeps the same maximum, so the text and the result are identical. The maximum also has a limit that I leave alone: if one move writes 1 row and another writes 2, the kept value is 2 and the run still passes. Making that stricter would change the result of a run, which is not wanted here.

The order of the samples deserves care. `opens` receives the opening of `same` first and that of `move` second, and calling `unchanged.Add` before `moved.Add` preserves this. `Report` still gets a plain vector of times for each series, so its signature and the three labels need no change. `Saves` is an aggregate, so `unchanged{0}` sets `expected` and leaves the other members to their default initialisers. The empty braces on `times` are there so that compilers that warn about missing initialisers stay quiet.

The struct lives inside this one source file, so no other file has to follow. A check should confirm that the link row line reads exactly as before for the counts 0 and 2. It should also confirm that changing either number in the declaration alters both the printed expectation and the verdict. The times vary between runs and do not take part in the result, so they are nothing to pin down.

@@ -98,6 +98,25 @@
     int written = -1;
 };
 
+// What the saves of one kind give over the repetitions. `expected` is the number of link rows each
+// of them must write; the printed text and the result of the run both take it from here.
+struct Saves {
+    int expected;
+    std::vector<double> times{};
+    int written = -1;
+
+    // Takes over a turn that went through. Its opening goes to `opens`, which both kinds share.
+    void Add(const Turn &turn, std::vector<double> &opens)
+    {
+        opens.push_back(turn.open);
+        times.push_back(turn.save);
+        // The highest count is kept, so a single save that writes too many rows is enough to fail
+        // the run.
+        written = std::max(written, turn.written);
+    }
+    bool AsExpected() const { return written == expected; }
+};
+
 // Opens the article for a change, lets `change` work on it, then OK.
 Turn OpenAndSave(Db::Connection &direct, const std::function<void(QWidget *)> &change)
 {
@@ -163,8 +182,9 @@
         Fill, [&](Db::Engine, const Testing::Installation &install, const std::string &engine) {
             MivoDataBase::SetCurrentUser(QStringLiteral("1"), QStringLiteral("bench"));
             auto direct = install.connectMain();
-            std::vector<double> opens, unchanged, moved;
-            int writtenUnchanged = -1, writtenMoved = -1;
+            std::vector<double> opens;
+            // An unchanged save writes no link row, a move only the two rows whose order changed.
+            Saves unchanged{0}, moved{2};
             for (int r = 0; r < Repetitions; ++r) {
                 const Turn same = OpenAndSave(*direct, [](QWidget *) {});
                 // One test moved down one place (alternating rows, so every turn moves one).
@@ -182,25 +202,19 @@
                 }
                 // Both turns open the card in the same way, so the openings get two times per
                 // repetition.
-                opens.push_back(same.open);
-                opens.push_back(move.open);
-                unchanged.push_back(same.save);
-                moved.push_back(move.save);
-                // The highest count is kept, so a single save that writes too many rows is enough
-                // to fail the run.
-                writtenUnchanged = std::max(writtenUnchanged, same.written);
-                writtenMoved = std::max(writtenMoved, move.written);
+                unchanged.Add(same, opens);
+                moved.Add(move, opens);
             }
             char what[200];
             std::snprintf(what, sizeof what, "opening the article (%d tests, %d suppliers, %d manufacturers)", Tests,
                           Suppliers, Manufacturers);
             Report(engine, what, opens);
-            Report(engine, "saving it unchanged", unchanged);
-            Report(engine, "saving it with one test moved", moved);
-            std::printf("%s: link rows written: unchanged %d (expected 0), one test moved %d (expected 2)\n",
-                        engine.c_str(), writtenUnchanged, writtenMoved);
+            Report(engine, "saving it unchanged", unchanged.times);
+            Report(engine, "saving it with one test moved", moved.times);
+            std::printf("%s: link rows written: unchanged %d (expected %d), one test moved %d (expected %d)\n",
+                        engine.c_str(), unchanged.written, unchanged.expected, moved.written, moved.expected);
             // The result depends on the row counts alone; the times are only printed.
-            return writtenUnchanged == 0 && writtenMoved == 2;
+            return unchanged.AsExpected() && moved.AsExpected();
         });
     MivoForms::ClearFormRegistry();
     return ok ? 0 : 1;
